An atlas file cannot state sprite settings once for its sprites: a pivot, border or pixels-per-unit value common to many entries must be repeated in each. Let an atlas give these three in an optional "defaults" object, with an entry's own value taking precedence, so that large atlases stay short and consistent.

Each sprite entry goes to `Sprite::FromBlock` exactly as it stands in the list, so the block holds only what that entry says. If forty buttons share a nine-slice border, the border has to be written forty times, and an entry that forgets it probably becomes an unsliced sprite without any complaint. The atlas loader is the one place that has both the whole file and the single entry in hand, so the shared values belong here.

I fill in the missing keys on a copy of the entry before calling `FromBlock`. Parsing pivots and borders in this function would duplicate checks that `FromBlock` presumably makes already, whereas a completed block goes through the same path as a handwritten one. I group the values under "defaults" instead of reading a top-level "pivot" or "border", because the separate object makes their purpose plain. Only "pivot", "border" and "pixelsPerUnit" are taken over. A shared "rect" makes little sense, and a missing rect already means the whole texture.

Take "defaults" with a border of [8, 8, 8, 8] and an entry "panel" with the rect [0, 0, 64, 32] and no border. At present `FromBlock` receives "panel" without a border, and the "defaults" object has no effect. With the change it receives [8, 8, 8, 8]. A second entry with the border [0, 0, 0, 0] keeps its zeros, because the test is whether the key is present, not what it holds. That also gives a small sprite a way out when the shared border does not fit its rect, since such a sprite is refused.

A "defaults" value that is not an object gets one warning and counts as empty, so the sprites still load from their own values. An atlas without the key passes on the same content as today. A test should pin down the inherited border, the entry that overrides it, and the warning for a wrong type with the sprites still present.

@@ -37,6 +37,15 @@
         Log::Warning(context + ": its texture is missing");
         return nullptr;
     }
+    // Optional settings written once for the whole atlas, beside "texture":
+    //   "defaults": {"pivot": [0.5, 0.5], "border": [8, 8, 8, 8], "pixelsPerUnit": 100}
+    // Each sprite entry takes over those it does not give itself. Other keys in there, such as
+    // "name" or "rect", have no effect, since they describe a single sprite.
+    Json defaults = json.contains("defaults") ? json["defaults"] : Json::object();
+    if (!defaults.is_object()) {
+        Log::Warning(context + ": \"defaults\" should be an object");
+        defaults = Json::object();
+    }
     std::vector<std::shared_ptr<Sprite>> sprites;
     // A named value, so that `list` can refer to it; an atlas without "sprites" loads with none
     // and no warning.
@@ -62,7 +71,13 @@
             Log::Warning(where + ": \"" + name + "\" is listed twice; the first one stays");
             continue;
         }
-        if (std::shared_ptr<Sprite> sprite = Sprite::FromBlock(texture, entry, name, where))
+        // The entry's own keys win, even over a default that differs only in being non-zero: a
+        // border of zeros turns slicing off for one sprite.
+        Json block = entry;
+        for (const char* key : {"pivot", "border", "pixelsPerUnit"}) {
+            if (defaults.contains(key) && !block.contains(key)) block[key] = defaults[key];
+        }
+        if (std::shared_ptr<Sprite> sprite = Sprite::FromBlock(texture, block, name, where))
             sprites.push_back(std::move(sprite));
     }
     return std::make_shared<SpriteAtlas>(path, std::move(texture), std::move(sprites));
